The callees in this test add the first arguments they receive into seen, but peek overwrites that sum, so the final seen line reveals nothing about the calls before taken. A wrong sum after any of those calls should show up and say which call caused it. Output of a correct run must stay the same.

diff2 and diff3 both do seen += a, so seen is meant to be a running record of the first arguments that really arrived. peek, however, does seen = *p, which throws away whatever was collected before taken runs. The last show therefore reports only taken and the calls after it. The sums from swapped, negated, mixed, rotated, shared and more are computed and then lost unread. The return values of diff2 and diff3 also depend on a, so a wrong argument often shows there, but a wrong or missing update of seen itself goes unnoticed.

The obvious repair is to make peek add as well. That would change the value on the final seen line, and the expected output is probably recorded somewhere outside this source. It would also still give one figure at the end, with no hint of which call went wrong. I prefer to leave peek alone and compare seen with the expected running sum after each call. A small helper, summed, prints the label and the actual value on a mismatch and stays silent otherwise, so a correct run prints exactly what it prints today.

The expected sums are 10, 14, 22, 79, 84 and 95 up to more. After taken the value must be 6, because peek stores the caller's a rather than adding it. before brings it to 8, and before0 must leave it at 8, which pins down that its early return makes no call. These figures follow from the arguments each caller computes, so they have to be checked against those function bodies. elsewhere needs no extra check, since the final seen line follows it directly.

Suppose the call made by negated added 5 to seen instead of 4. Today seen would be 15 at that point, peek would still reset it to 6, and the final line would still read seen 15. With the check, the output gains the line "seen after negated 15", and the later sums up to more are reported as wrong too. In a correct run seen is 14 there and nothing extra appears.

@@ -30,6 +30,17 @@
 diff3(a, b, c) long a, b, c; { seen += a; printn(b); putchar(' '); return a * 10000 + b * 100 + c; }
 peek(p, b) long *p, b; { seen = *p; return b; }
 
+/* Compares seen with the sum expected after the call named by label, and
+   prints only if they differ. Asked after each call, as peek overwrites
+   the sum and the last line alone would not show the calls before it. */
+summed(label, want) char *label; long want;
+{
+    if (seen != want) {
+        prints("seen after ");
+        show(label, seen);
+    }
+}
+
 main()
 {
     show("even", even(5001));
@@ -38,14 +49,23 @@
     show("ping1000", ping(1000, 5));
     show("pong", pong(6, 1));
     show("swapped", swapped(5, 9));
+    summed("swapped", 10);
     show("negated", negated(4, 6));
+    summed("negated", 14);
     show("mixed", mixed(2, 8));
+    summed("mixed", 22);
     show("rotated", rotated(12, 34, 56));
+    summed("rotated", 79);
     show("shared", shared(3, 4, 5));
+    summed("shared", 84);
     show("more", more(10));
+    summed("more", 95);
     show("taken", taken(6, 7));
+    summed("taken", 6);
     show("before", before(3, 4, 5));
+    summed("before", 8);
     show("before0", before(0, 4, 5));
+    summed("before0", 8);
     show("elsewhere", elsewhere(8, 9));
     show("seen", seen);
     return 0;
